When a window test fails, the settings, known-hosts data and other files that the program wrote during the run are deleted as the test program ends, so nobody can inspect them. Let a developer keep that private folder through the environment variable VISTREL_UI_KEEP_HOME. The value `failure` keeps it if the run failed, and `always` keeps it whatever the result. A kept folder's path goes to stderr, and any failed tests are named in `failed-tests.txt` inside it. An unknown value gets a warning on stderr. Without the variable, the folder is still removed.

`SetUp` creates a `QTemporaryDir` in `home_` and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, so that the program under test never touches the developer's own files. `TearDown` pins the graphics drivers, resets `app_` and then resets `home_`. A `QTemporaryDir` removes its directory on destruction by default, so `home_.reset()` deletes whatever the program wrote. That is right for a passing run, but it is a nuisance after a failing one, because the settings file or the known-hosts data is often the best evidence of what went wrong.

The only way to see those files today is to stop the process in a debugger before `TearDown`, or to change this class for a while. An opt-in switch is better. I want an environment variable and not a command-line flag, because the variable reaches the process without any change to how the test program's `main` parses its arguments. The class already steers the program through `qputenv`, so this also fits its style. The window tests are meant to run through `scripts/test.sh`; that script probably passes its environment on, but this still has to be checked.

Two modes are useful. With `failure`, the folder survives only if GoogleTest considers the run failed, which suits someone who leaves the variable set all day. With `always`, it survives a passing run too, which helps when the question is what the program writes at all. It also helps with problems that surface after `TearDown`, such as a leak report at process exit, which GoogleTest cannot count as a failure. An unset or empty variable means `Never`, so the default remains as it is.

A value that is neither of these, say `on-failure`, needs an answer. Treating it silently as `Never` would lose the very files the developer wanted to keep, and they would find out only after the run. Failing the run over a mistyped convenience option seems too harsh. I therefore print a warning that quotes the value and names the two accepted ones, and then carry on as if the variable were unset. `SetUp` reads the variable, so the warning comes before the tests and not after them.

For the keeping itself, `setAutoRemove(false)` on the existing `QTemporaryDir` is enough. The alternative is to copy the folder into the build tree beside the screenshots, or to create it there from the start. Copying needs a recursive copy with its own error handling. Creating it there would give the program different paths when the option is on, and a long build path can break things such as local sockets, whose path length is limited. Leaving the folder where it is means that a run with the option behaves like a run without it until `TearDown`.

The place of the call in `TearDown` matters. It has to come before `home_.reset()`, since the destructor acts on the auto-remove setting. It should also come after `app_.reset()`, so that anything written while the application object goes away is already on disk when the path is announced. `::testing::UnitTest::GetInstance()->Failed()` is meaningful at that point, because environments are torn down after the tests have run and their results are still held.

A kept folder in the temporary directory has a random name, and several of them may pile up if tests run in separate processes. The path on stderr helps at the moment of the run, but an hour later it may have scrolled away. So I also write `failed-tests.txt` into the folder, with one `Suite.Name` line per failed test. The names come from walking GoogleTest's suites and checking each test's result. Tests that were filtered out or skipped have no failure recorded and do not appear.

Take a run in which a test `Settings.Remembers` fails. At present `home_.reset()` deletes the folder and nothing is left. With `VISTREL_UI_KEEP_HOME=failure`, the folder stays, `failed-tests.txt` holds the line `Settings.Remembers`, and stderr names the path. If the same test passes, `failure` still lets the folder be deleted, whereas `always` keeps it and writes no list, because there is no name to put in it.

There are a few edge cases. A failure raised outside any single test, for example in suite-level set-up, makes `Failed()` true although no test result carries it; the folder is then kept, but without a list if no test failed as well. If `QTemporaryDir` could not create its directory, its `path()` is empty, and a list built from that path would land in the working directory. The method therefore returns early when `home_->isValid()` is false. If the list cannot be opened for writing, the folder is kept and announced all the same, since the files matter more than the list.

Nothing changes for the tests that use this environment. `haveDisplay()`, `artefactDir()` and the skip macro keep their declarations and their meaning, and no test has to know about the option. The comment in `SetUp` says that the files go to a private place; I extend it to say what becomes of that place afterwards, because this is now a choice.

A check of this behaviour has to look from outside the process, since the decision falls in `TearDown` after the last test has finished. It should run a small test program with the variable unset, with `failure` and with `always`, once passing and once failing, and look for the folder afterwards. It should also pin down the contents of `failed-tests.txt` for a failing run and the warning for an unknown value. I leave that to a manual run for now, because a deliberately failing test does not belong in the ordinary suite.

@@ -9,6 +9,7 @@
 #include <array>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VistrelPlugin)
@@ -16,6 +17,26 @@
 namespace vistrel::test {
 
 namespace {
+
+// What becomes of the private folder when the run ends. Chosen with the
+// environment variable VISTREL_UI_KEEP_HOME: "failure" or "always".
+enum class KeepHome { Never, OnFailure, Always };
+
+KeepHome keepHomeFromEnvironment() {
+    const QByteArray value = qgetenv("VISTREL_UI_KEEP_HOME");
+    if (value.isEmpty()) {
+        return KeepHome::Never;
+    }
+    if (value == "failure") {
+        return KeepHome::OnFailure;
+    }
+    if (value == "always") {
+        return KeepHome::Always;
+    }
+    std::cerr << "VISTREL_UI_KEEP_HOME: unknown value \"" << value.constData()
+              << "\", use \"failure\" or \"always\"\n";
+    return KeepHome::Never;
+}
 
 // Mesa's driver keeps a few allocations for the life of the process and
 // is unloaded at exit, after which LeakSanitizer can no longer tell whose
@@ -40,11 +61,29 @@
     }
 }
 
+// The tests that failed in this run, one "Suite.Name" per line.
+QByteArray failedTestNames() {
+    QByteArray names;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed()) {
+                names.append(suite.name()).append('.').append(test.name()).append('\n');
+            }
+        }
+    }
+    return names;
+}
+
 class UiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         // Settings, the known-hosts folder and anything else the program
-        // writes under the user's folders go to a private place.
+        // writes under the user's folders go to a private place. It is removed
+        // after the tests unless VISTREL_UI_KEEP_HOME asks to keep it.
+        keepHome_ = keepHomeFromEnvironment();
         home_ = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", QDir(home_->path()).filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", QDir(home_->path()).filePath("data").toUtf8());
@@ -69,15 +108,39 @@
     void TearDown() override {
         pinGraphicsDrivers();
         app_.reset();
+        // After the application, which may still write while it goes away.
+        keepHomeIfAsked();
         home_.reset();
     }
 
     static bool ready() { return QApplication::instance() != nullptr; }
 
 private:
+    void keepHomeIfAsked() {
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        const bool keep =
+            keepHome_ == KeepHome::Always || (keepHome_ == KeepHome::OnFailure && failed);
+        // A folder that could not be created has an empty path, and the list
+        // below would land in the working directory.
+        if (!keep || !home_->isValid()) {
+            return;
+        }
+        home_->setAutoRemove(false);
+        const QByteArray names = failedTestNames();
+        if (!names.isEmpty()) {
+            QFile list(QDir(home_->path()).filePath("failed-tests.txt"));
+            if (list.open(QIODevice::WriteOnly)) {
+                list.write(names);
+            }
+        }
+        std::cerr << "Settings and data of this run are kept in "
+                  << home_->path().toUtf8().constData() << '\n';
+    }
+
     int argc_ = 1;
     char name_[16] = "vistrel-ui-test";
     std::array<char*, 2> argv_{name_, nullptr};
+    KeepHome keepHome_ = KeepHome::Never;
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<QApplication> app_;
 };
